The card password setting has no effect on the back-office tiles: with card passwords switched off, 修改卡密码 (2004) and 密码初始化 (2009) stay enabled for anyone holding the permission. The stock query (2017) is disabled while stock keeping is off, yet the permission gate still lets it through. Treat both settings alike. While the feature behind one of these three codes is off, its tile should be disabled and the gate should refuse the code, naming the feature and the action. An operator without the permission should still get today's refusal, and other codes should behave as before.

Two functions in this file decide whether a back-office action may run, and they disagree. `tileEnabled` has a special case for code 2017, where it wants both the permission and `ctx.settings.stockKeeping`. `permit` asks `ctx.HasPermission(code)` and nothing else. An operator with the right to 2017 therefore has a disabled tile while stock keeping is off, but any path that reaches `permit` with 2017 gets `Outcome::success()`.

The second gap is in `tileEnabled` itself. `SysSettings` carries `cardPasswords`, the switch for the card password function, next to `stockKeeping`. `tileEnabled` never reads it: every code except 2017 falls through to the plain `HasPermission` return. The tiles for changing and initialising a card password therefore stay usable in an installation that has turned card passwords off. That leads the operator into maintaining a password that the program is configured not to use.

The back-office window sets each button from `tileEnabled` and then calls `permit` with the tile's code when an action runs. Both answers therefore matter. The first one is computed when the buttons are set up, and it is probably not recomputed at the moment of every settings change. The second one is computed at the time of the action, which makes it the right place to catch a stale button.

The smallest fix would be another `if` in `tileEnabled` for 2004 and 2009, plus a copy of both conditions in `permit`. I decide against it, because the present disagreement comes precisely from a rule that exists in one function and not in the other. Instead I describe the dependency once, as data, and let both functions ask the same question. The file already keeps its codes in static vectors built on first use, so `switchableFeatures()` follows that form.

Each `Feature` holds a pointer to the `bool` member of `SysSettings`, a short name for the message, and the codes that depend on it. The pointer to member lets the table stay `static const` while the value is read from the context passed in at each call. Storing the value itself would freeze the setting at first use. A further column on the tile table would be the other obvious home, but `Tile` is declared in the header and other code reads it, so a private table costs less and leaves that type alone.

`switchedOff(ctx, code)` returns the feature that blocks a code, or null when nothing does. I prefer a pointer to a `bool` because `permit` needs the feature's name for its text, while `tileEnabled` only needs to know whether there is one. A code that no feature lists gives null, so for those codes both functions depend on the permission alone, as they do now.

The order inside `permit` matters. The permission check comes first, so an operator without the right still gets `noPermissionText(code)`, whatever the settings say. That keeps the existing refusal intact, and it avoids telling someone about a system setting when turning it on would not help him. Only an operator who passes the permission check can meet the new refusal.

The new refusal needs its own wording, because saying that the operator lacks the permission would be false for someone who holds it. `switchedOffText` names the feature and then the action, taking the action's name from `caption(code)`, which `noPermissionText` uses as well. Like the existing refusal, it names no control to focus. The icon is the default of `Outcome::refuse`, so the two refusals look alike to the operator.

Take code 2017 with the permission held and `stockKeeping` false. Today `tileEnabled` gives false and `permit` gives success. With the shared lookup, `tileEnabled` still gives false, and `permit` refuses with "系统未启用库存，“商品库存查询”不可用!". With `stockKeeping` true, the lookup gives null, so the tile is enabled and the gate succeeds, exactly as before.

Take code 2004 with the permission held and `cardPasswords` false. Today both functions accept it, since neither looks at that setting. Afterwards `tileEnabled` gives false and `permit` refuses with "系统未启用卡密码，“修改卡密码”不可用!". Without the permission, the tile is disabled both before and after, and the gate answers with the permission text in both cases. The default of `cardPasswords` is true, so an installation that has never touched the setting sees no difference for 2004 and 2009.

One edge case is an administrator. `HasPermission` probably answers true for him on every code, and the settings check still applies to him afterwards. This is intended: `tileEnabled` already disables the stock query whatever the operator's rights, and a feature that is off is off for everyone. Another is a manager who wants to initialise passwords before turning the feature back on. He has to enable card passwords first, which I accept as the natural order. The settings tile (2026) is in neither list, so these settings cannot lock anyone out of changing them.

The comments need care too. The file's opening comment says that only the stock query depends on a setting, and the comment in `permit` calls `HasPermission` the only check, so both have to describe the new rule. The tile table gets a pointer to the feature list, because someone adding a tile there should know that a second table exists. The header's comment on `permit` speaks only of the permission, and its comment on `tileEnabled` mentions only stock keeping. Both are worth bringing in line separately, although no declaration has to change for this.

A test should pin down the agreement between the two functions. For 2004, 2009 and 2017, with the permission held, it should toggle the matching setting and check that `tileEnabled` and `permit` change together, and that the other setting has no influence. It should also check that a missing permission gives `noPermissionText(code)` even while the feature is off. Finally, an unrelated tile such as 2003 should pass with both settings off, which guards against a code slipping into the wrong list.

@@ -2,13 +2,53 @@
  * Holds the front-desk and back-office permission codes with their captions, and decides from an
  * operator's access mask and type which side of the main window opens. The tables are static
  * vectors built on first use. caption searches both tables, and noPermissionText and permit turn a
- * missing permission into the refusal text. tileEnabled also checks the stock-keeping setting for
- * the stock query tile. Permission answers come from the AppContext, so they follow whoever logged
- * in last.
+ * missing permission into the refusal text. A few back-office codes also belong to a feature that
+ * the system settings can switch off: the stock query to stock keeping, the two card password
+ * tiles to card passwords. While that feature is off, tileEnabled disables the tile and permit
+ * refuses the code with a text that names the feature. Permissions and settings are read from the
+ * AppContext at each call, so the answers follow whoever logged in last and the settings held at
+ * that moment.
  */
 #include "app/navigation.h"
 
 namespace navigation {
+
+namespace {
+
+// A feature that the system settings switch on or off, with the codes that are of no use without
+// it. The member pointer is read from the settings of the context at hand, never stored as a value.
+struct Feature {
+    bool SysSettings::*enabled;
+    QString name; // as the refusal text calls it
+    QVector<int> codes;
+};
+
+const QVector<Feature> &switchableFeatures() {
+    // A code that appears in no list here depends on the operator's permission alone.
+    static const QVector<Feature> features{
+        // 2017 商品库存查询
+        {&SysSettings::stockKeeping, QStringLiteral("库存"), {2017}},
+        // 2004 修改卡密码, 2009 密码初始化
+        {&SysSettings::cardPasswords, QStringLiteral("卡密码"), {2004, 2009}},
+    };
+    return features;
+}
+
+// The feature that code needs and that the settings have switched off; null when the settings do
+// not stand in the way.
+const Feature *switchedOff(const AppContext &ctx, int code) {
+    for (const Feature &f : switchableFeatures())
+        if (f.codes.contains(code) && !(ctx.settings.*f.enabled))
+            return &f;
+    return nullptr;
+}
+
+// What an operator who holds the permission is told while the feature is off.
+QString switchedOffText(const Feature &feature, int code) {
+    return QStringLiteral("系统未启用%1，“%2”不可用!").arg(feature.name, caption(code));
+}
+
+} // namespace
 
 const QVector<FrontCode> &frontDeskCodes() {
     // Codes run from 1001 to 1015 without gaps, each with its front-desk caption.
@@ -28,6 +68,7 @@
 const QVector<Tile> &backOfficeTiles() {
     // Ordered by tab, not by code: 2040 sits in the query tab, and 2041 and 2042 sit in the
     // settings tab, while 2006 and 2033 have no tile. The last field indexes tabCaptions().
+    // A tile that is useless while a system setting is off is also listed in switchableFeatures().
     static const QVector<Tile> tiles{
         {2001, QStringLiteral("增加修改会员"), QStringLiteral("imgHY_XGHYXX"), 0},
         {2002, QStringLiteral("发放会员卡"), QStringLiteral("imgHY_FK"), 0},
@@ -100,10 +141,14 @@
 }
 
 Outcome permit(const AppContext &ctx, int code) {
-    // HasPermission is the only check, and the refusal names no control to focus.
-    if (ctx.HasPermission(code))
-        return Outcome::success();
-    return Outcome::refuse(noPermissionText(code));
+    // The permission comes first, so an operator without it hears about that and not about the
+    // settings. Only then must the feature behind the code be on. Neither refusal names a control
+    // to focus.
+    if (!ctx.HasPermission(code))
+        return Outcome::refuse(noPermissionText(code));
+    if (const Feature *off = switchedOff(ctx, code))
+        return Outcome::refuse(switchedOffText(*off, code));
+    return Outcome::success();
 }
 
 Decision decide(const TCZYUSER &user) {
@@ -136,11 +181,9 @@
 }
 
 bool tileEnabled(const AppContext &ctx, const Tile &tile) {
-    // Tile 2017 is the stock query; it is enabled only while the settings keep stock, whatever the
-    // operator's rights.
-    if (tile.code == 2017)
-        return ctx.HasPermission(tile.code) && ctx.settings.stockKeeping;
-    return ctx.HasPermission(tile.code);
+    // The same two conditions as permit, so a tile is enabled exactly when its code would pass
+    // there. A feature that is switched off disables its tiles whatever the operator's rights.
+    return ctx.HasPermission(tile.code) && !switchedOff(ctx, tile.code);
 }
 
 } // namespace navigation
